When the data runs out before the bitmap is full, `DecodeBitmapRows` can leave the `Dib` having handed out a row that received no bytes. Raw data that ends early always does this, and so does packed data that ends before writing anything or exactly at the end of a row. `RowsLeft()` is then one too low, and rows produced afterwards leave a blank row in the picture. A row should count as handed out only once the decoder puts something into it. Decoded pixels and the returned byte count must stay as they are.

The cause is the same in both decoders: a row is taken from the `Dib` before anyone knows whether there is data for it. In `DecodeRawRows`, the `for` statement calls `dib.TakeRow()` in its initialiser and again in its step, and only afterwards compares `data.size() - pos` with `rowBytes`. When that comparison fails, the loop ends with a row already taken and untouched. `PackedRows` does the same in its constructor and in `NextRow`, which fetches the following row as soon as the current one is complete.

The pixels are right today, because an untouched row is still zero. What goes wrong is the stepping state. The `Dib` is documented to hand out the next row to fill, and `DecodeBitmapRows` to fill the rows that are still to be handed out. Code that continues on the same bitmap after short data would therefore start one row too far and leave a gap, and `RowsLeft()` would not say how many rows are really missing.

Take an 8-bit bitmap of width 4 and height 3, so `rowBytes` is 4, with four bytes of raw data. At present the first row is taken and filled, the second is taken, the size check fails, and `RowsLeft()` is 1 although two rows have no data. With the check placed before the call, the loop stops without touching the second row and `RowsLeft()` is 2. The function answers 4 either way. With empty packed data on the same bitmap, the constructor alone brings `RowsLeft()` down to 2; afterwards it stays at 3.

For raw rows the fix is to ask `dib.RowsLeft()` and the remaining size first, and to take the row inside the loop body. A trailing fragment shorter than a row is still neither copied nor counted, so such a row is not taken either. I do not want to start copying fragments here, since that would alter both the picture and the returned count.

For packed rows I considered having the decoding loop hand back an unused row at the end, but `Dib` offers no way to return one, and rewinding with `StartRows` would restart the whole bitmap. Taking the row lazily is simpler. `PackedRows` keeps `row_` empty between rows and takes one when a write actually has bytes to place. `Write` and `Fill` return early when `n` is zero, so a run of zero units takes no row. `Repeat` goes through `Write` and needs nothing of its own.

This changes what an empty `row_` means. Until now it means that the bitmap is full, which is what `Done()` tests. It will also describe the moment between two rows, so `Done()` has to ask as well whether the `Dib` has rows left. `Space()` needs no change: `produced_` is 0 while no row is open, so it gives the full `rowBytes_`, which is what the next row can take. The check in `FinishIfFull` also holds, because `produced_` reaches `rowBytes_` only after something has been written.

`CopyPrevious` writes through `row_` directly, so it must open the row itself on every pass. If a row is already partly filled, opening does nothing and the copy replaces those bytes, as it does now. A pending XOR marked before any byte is written stays in `xorPending_` and applies to whichever row is opened next. `NextRow` still remembers the completed row in `previous_`, and then only clears `row_`.

A test should pin `RowsLeft()` after raw data of one row plus a fragment, after empty data in both codings, and after packed data whose literal fills a row exactly. It should also check that a partly written packed row does count as handed out, and that complete data leaves 0. The tests already compare the consumed count, and those expectations should hold unchanged. A second packed call on the same bitmap would still begin without a previous row, because that state belongs to `PackedRows` and not to the `Dib`.

@@ -27,32 +27,41 @@
 size_t DecodeRawRows(std::span<const uint8_t> data, Dib& dib) {
   const size_t rowBytes = static_cast<size_t>(dib.RowBytes());
   size_t pos = 0;
-  for (std::span<uint8_t> row = dib.TakeRow(); !row.empty() && data.size() - pos >= rowBytes;
-       row = dib.TakeRow()) {
+  // A row is taken only when its bytes are there; the dib keeps the others to
+  // hand out.
+  while (dib.RowsLeft() > 0 && data.size() - pos >= rowBytes) {
+    const std::span<uint8_t> row = dib.TakeRow();
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), rowBytes, row.begin());
     pos += rowBytes;
   }
   return pos;
 }
 
-// The row being filled by packed codes, and the row before it.
+// The row being filled by packed codes, and the row before it. A row is taken
+// from the dib when something is first put into it, so that data ending between
+// two rows leaves the next one to be handed out; until then row_ is empty.
 class PackedRows {
  public:
   explicit PackedRows(Dib& dib)
-      : dib_(dib), rowBytes_(static_cast<size_t>(dib.RowBytes())), row_(dib.TakeRow()) {}
+      : dib_(dib), rowBytes_(static_cast<size_t>(dib.RowBytes())) {}
 
-  bool Done() const { return row_.empty(); }
+  // No row is being filled and the dib has none left.
+  bool Done() const { return row_.empty() && dib_.RowsLeft() == 0; }
   // Bytes the current row can still take.
   size_t Space() const { return rowBytes_ - produced_; }
   void MarkXor() { xorPending_ = true; }
 
   void Write(std::span<const uint8_t> bytes) {
     const size_t n = std::min(bytes.size(), Space());
+    if (n == 0) return;
+    OpenRow();
     std::copy_n(bytes.begin(), n, row_.begin() + static_cast<std::ptrdiff_t>(produced_));
     produced_ += n;
   }
   void Fill(uint8_t value, size_t count) {
     const size_t n = std::min(count, Space());
+    if (n == 0) return;
+    OpenRow();
     std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(produced_), n, value);
     produced_ += n;
   }
@@ -75,6 +84,7 @@
   // with the current one.
   void CopyPrevious(size_t count) {
     for (size_t i = 0; i < count && !Done(); ++i) {
+      OpenRow();
       if (previous_.empty())
         std::fill(row_.begin(), row_.end(), uint8_t{0});
       else
@@ -84,9 +94,14 @@
   }
 
  private:
+  // Takes the current row from the dib unless it is being filled already.
+  void OpenRow() {
+    if (row_.empty()) row_ = dib_.TakeRow();
+  }
+  // Leaves the completed row; the one after it is taken by OpenRow.
   void NextRow() {
     previous_ = row_;
-    row_ = dib_.TakeRow();
+    row_ = {};
     produced_ = 0;
     xorPending_ = false;
   }
